ReadFromOnce, ReadFullFrom and ReadFrom each spell out the same delicate steps: offer the room, clamp the count that the reader reports, and commit it to the buffer. ReadFullFrom and ReadFrom also each keep their own loop for collecting bytes over several reads. A correction to the clamp or to the counting has to be made in every copy, and one that is missed goes wrong quietly. Please rewrite the reading side so that the clamp exists once and the collecting loop exists once. Results, errors and the bytes consumed from the stream must stay as they are.

Three functions here read from a `net::ByteReader` into a `Buffer`, and all three do the same work by hand. They call `ReadSome` on a span of `Room()`, cut `res.n` down to what was offered, and pass the result to `Commit`. Only `ReadFromOnce` explains why the cut is there: a faulty reader that reports too much must not push the cursor past the storage. `ReadFullFrom` and `ReadFrom` repeat the `std::min` without the explanation.

The copies are not quite identical, which makes them harder to maintain. `ReadFromOnce` and `ReadFrom` clamp to `b.Available()`, while `ReadFullFrom` clamps to `n - got` because it offers only that many bytes. Both are the same rule, namely clamp to what was offered, but one has to compare the lines to see it. The two loops are also close relatives: each keeps an `std::int32_t got`, adds `res.n` to it and stops at a target. They differ only in what they do with an error.

I want two internal functions. `ReadAtMost` performs one read of at most `limit` bytes, with the offer, the clamp and the commit all based on that one number. `ReadUntil` calls it repeatedly until `n` bytes have come or a read reports an error, and returns the count together with the error. The public functions then keep only their own policy. I put both in an unnamed namespace because they are an implementation detail that no other file needs to call.

The obvious smaller step is to let the loops call `ReadFromOnce`. That works for `ReadFrom`, which always offers the whole room, but not for `ReadFullFrom`. An exact read must not take bytes that belong to the next reader, and `ReadFromOnce` offers everything after the buffer's end. The XUDP code reads a 2-byte field with `ReadFullFrom` and then further pieces from the same reader, so reading ahead there would swallow the following piece. The limit therefore has to be a parameter, and `ReadFromOnce` becomes the case where the limit is `b.Available()`.

The other option is to have `ReadFrom` call `ReadFullFrom` with a full buffer's length. That fails on the error handling, because `ReadFullFrom` deliberately drops an error that arrives with the last needed byte. Suppose a reader delivers the final 8192 bytes of a stream together with a connection failure. `ReadFrom` currently leaves its inner loop with that failure in `err` and acts on it at once. If the error were dropped, `ReadFrom` would take another buffer and read again from a reader that has already failed. So `ReadUntil` must report the error even when the count is complete, and each caller decides what it means.

For `ReadFullFrom`, that decision becomes a test on the count. If `res.n` reached `n`, the result is success whatever `res.err` holds. If it fell short, the loop can only have stopped because of an error, so `res.err` is set and the existing mapping applies: an end of stream gives `Eof` when nothing came and `UnexpectedEof` after a partial read, and any other error is passed on. Take `n` = 4 and a reader that gives 3 bytes, then 1 byte together with `Eof`. Today `got` becomes 4 and the `break` skips the error check, so the result is success. With the new code `ReadUntil` returns a count of 4 and `Eof`, the count is not short, and the result is success again. If the second read gives 0 bytes and `Eof` instead, both versions keep the 3 bytes in the buffer and return `UnexpectedEof`.

The bounds check at the top of `ReadFullFrom` stays where it is, and it matters more now. `ReadAtMost` takes `first(limit)` of the room, which is valid only when the limit fits into the room. In `ReadFullFrom` the check guarantees `0 <= n <= b.Available()`, and as bytes are committed the room and the missing count shrink together. The other callers pass `b.Available()` itself. With `n` = 0 the loop does not run, the count 0 is not less than 0, and the result is success without touching the reader, as it is today. I state the precondition in the comment on each function rather than adding a second check.

In `ReadFrom` the inner loop shrinks to one call that asks for `b.Available()` bytes, which for a new buffer is the same 8192 as `kSize`. Consider a stream of 10000 bytes that arrives in reads of at most 4096. Two reads fill the first buffer, the second buffer collects 1808 bytes, and the next read reports `Eof`. Both versions push buffers of 8192 and 1808 and return without an error. For a stream of exactly 8192 bytes whose end is reported by a separate read, the second buffer stays empty and is not pushed, because the `IsEmpty` test is untouched. The count from `ReadUntil` is not needed there, so I take only its `err`. The function then has a single loop, so its comment should no longer speak of an outer one.

The price is a little more coroutine nesting. A read in `ReadFromOnce` or `ReadFullFrom` passes through additional awaitables, and one in `ReadFrom` passes through two more than before. Asio probably recycles most of those frames, and next to a network read the cost should be small. I accept it in return for having the arithmetic in one place. The parameters are references held across suspension, which is safe here because each caller awaits the call immediately and keeps the buffer alive meanwhile.

One thing I leave alone on purpose is a read that returns 0 bytes and no error. Both loops simply try again today, and `ReadUntil` does the same. Giving up after some number of such reads would be a new rule for every reader, and it would have to be decided separately.

The tests already cover the refusal text for 193 bytes at position 8000, a complete exact read and one cut short, and those must keep passing. A scripted `ByteReader` would pin down the rest well. It should report a count larger than the span it was offered, once through each of the three functions, and the buffer must end up with no more than was offered. It should also deliver an error with the last needed byte: `ReadFullFrom` must succeed, while `ReadFrom` must return the data with that error and not read again. Finally, a reader that records the size of each offer can confirm that an exact read never asks for more than the missing bytes.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace tessik::buf {
+
+namespace {
+
+// One read of at most limit bytes into the room after b's end; limit must fit into that room.
+awaitable<net::IoResult> ReadAtMost(Buffer& b, net::ByteReader& r, std::int32_t limit) {
+  const auto offered = static_cast<std::size_t>(limit);
+  net::IoResult res = co_await r.ReadSome(b.Room().first(offered));
+  // A reader never reports more than it was offered; clamp anyway so a faulty one cannot
+  // push the cursor past the storage.
+  res.n = std::min<std::size_t>(res.n, offered);
+  (void)b.Commit(static_cast<std::int32_t>(res.n));
+  co_return res;
+}
+
+// Reads until n bytes have come or a read reports an error; n must fit into b's room. The result
+// holds the bytes taken by all reads together and the error, even one that came with the last
+// needed byte: what it means then is up to the caller.
+awaitable<net::IoResult> ReadUntil(Buffer& b, net::ByteReader& r, std::int32_t n) {
+  net::IoResult total;
+  while (total.n < static_cast<std::size_t>(n)) {
+    net::IoResult res = co_await ReadAtMost(b, r, n - static_cast<std::int32_t>(total.n));
+    total.n += res.n;
+    if (res.err) {
+      total.err = res.err;
+      break;
+    }
+  }
+  co_return total;
+}
+
+}  // namespace
 
 // A read that gives no bytes drops the new buffer, whose destructor returns it to the pool, and
 // passes on only the error.
@@ -15,12 +46,7 @@
 }
 
 awaitable<net::IoResult> ReadFromOnce(Buffer& b, net::ByteReader& r) {
-  net::IoResult res = co_await r.ReadSome(b.Room());
-  // A reader never reports more than it was offered; clamp anyway so a faulty one cannot
-  // push the cursor past the storage.
-  res.n = std::min<std::size_t>(res.n, static_cast<std::size_t>(b.Available()));
-  (void)b.Commit(static_cast<std::int32_t>(res.n));
-  co_return res;
+  co_return co_await ReadAtMost(b, r, b.Available());
 }
 
 awaitable<Error> ReadFullFrom(Buffer& b, net::ByteReader& r, std::int32_t n) {
@@ -28,44 +54,27 @@
   // = 300, the request is refused with "out of bound: 8300".
   std::int64_t end = static_cast<std::int64_t>(b.Cap()) - b.Available();
   if (n < 0 || n > b.Available()) co_return Error::New("out of bound: ", end + n);
-  std::int32_t got = 0;
-  while (got < n) {
-    // Offering only the missing n - got bytes leaves whatever follows in the stream for the next
-    // reader.
-    net::IoResult res = co_await r.ReadSome(b.Room().first(static_cast<std::size_t>(n - got)));
-    res.n = std::min<std::size_t>(res.n, static_cast<std::size_t>(n - got));
-    (void)b.Commit(static_cast<std::int32_t>(res.n));
-    got += static_cast<std::int32_t>(res.n);
-    // Testing for completion first means an error that arrives with the last needed byte is
-    // dropped. Short of n, an end of stream is Eof when nothing came and UnexpectedEof after a
-    // partial read.
-    if (got == n) break;
-    // What did arrive stays in the buffer, as a short read of a plain stream would leave it.
-    if (res.err) co_return res.err.IsEof() ? (got == 0 ? Error::Eof() : Error::UnexpectedEof()) : res.err;
-  }
+  // Only the missing bytes are ever offered, which leaves whatever follows in the stream for the
+  // next reader.
+  net::IoResult res = co_await ReadUntil(b, r, n);
+  // Looking at the error only when the count is short means one that arrives with the last needed
+  // byte is dropped. Short of n, an end of stream is Eof when nothing came and UnexpectedEof after
+  // a partial read. What did arrive stays in the buffer, as a short read of a plain stream would
+  // leave it.
+  if (res.n < static_cast<std::size_t>(n))
+    co_return res.err.IsEof() ? (res.n == 0 ? Error::Eof() : Error::UnexpectedEof()) : res.err;
   co_return Error();
 }
 
 // A stream of 10000 bytes gives buffers of 8192 and 1808. Only an error, end of stream included,
-// ends the outer loop. If the data stops exactly at a buffer boundary, one more buffer is taken,
+// ends the loop. If the data stops exactly at a buffer boundary, one more buffer is taken,
 // stays empty and is not added to the list.
 awaitable<ReadResult> ReadFrom(net::ByteReader& r) {
   MultiBuffer mb;
   mb.Buffers().reserve(16);
   for (;;) {
     Buffer b = Buffer::New();
-    std::int32_t got = 0;
-    Error err;
-    while (got < kSize) {
-      net::IoResult res = co_await r.ReadSome(b.Room());
-      res.n = std::min<std::size_t>(res.n, static_cast<std::size_t>(b.Available()));
-      (void)b.Commit(static_cast<std::int32_t>(res.n));
-      got += static_cast<std::int32_t>(res.n);
-      if (res.err) {
-        err = res.err;
-        break;
-      }
-    }
+    Error err = (co_await ReadUntil(b, r, b.Available())).err;
     if (!b.IsEmpty()) mb.PushBack(std::move(b));
     if (err) {
       if (err.IsEof() || err.Cause().code() == errors::Code::kUnexpectedEof) co_return ReadResult{std::move(mb), {}};
